The AES-CBC tests use the result of an encrypt or decrypt call without first making sure that there is one. If the code under test refuses a call it should accept, these tests run into undefined behaviour instead of failing cleanly. A wrong result is also hard to read, because decrypted bytes are reported as raw strings.

A refused call should be an ordinary test failure that says so. A wrong result should show its length, or the first 16-byte block that differs, in hex. The same goes for hex literals that do not parse. No existing check may become weaker.

AesCbcEncrypt, AesCbcDecrypt and FromHex all return std::optional<std::string>, and nullopt is their only way of reporting a refusal or a libcrypto failure. The tests mostly put a star in front of the call and compare the string. That is fine while everything works, but a test matters most when something does not work.

Take the first FIPS-197 case, with key 000102030405060708090a0b0c0d0e0f. If AesCbcEncrypt returned nullopt for it, the present line would dereference an empty optional inside HexUpper. That is undefined behaviour: the process may crash and take the remaining tests with it, or compare garbage. Neither outcome tells the reader that the call was refused. The two size checks have the same flaw through the arrow operator, and so does Bytes, which dereferences FromHex for each literal it is given.

The second weakness is the report for a result that exists but is wrong. The decrypt checks compare raw strings, so a mismatch prints two strings of mostly unprintable bytes. The encrypt vectors do print hex, but a four-block vector is 128 hex digits on each side, and the reader has to find the difference alone. In CBC the position of the first wrong block is the useful clue: block 0 points to the key or the IV, and a later block points to the chaining.

The smallest remedy would be to drop the star and let EXPECT_EQ compare the optional with a string, which std::optional supports. That removes the undefined behaviour, but the report is still raw bytes. It is also unsafe for the EXPECT_NE check, because an empty optional differs from any string, so a refusal with key b would pass.

Calling value() instead of the star is another candidate. It throws std::bad_optional_access, which GoogleTest turns into a failure, but the message names neither the input nor the expectation. The exception also ends the test at the first refusal, even where the remaining vectors could still run.

I therefore prefer one helper, Gives, which takes the optional and the wanted bytes and returns a ::testing::AssertionResult. It keeps the EXPECT_TRUE form, so a failure is reported at the line of the check, SCOPED_TRACE still applies, and a caller can still append the step index. The helper has three failure messages: refused, wrong length, and the first differing block with both versions in upper-case hex.

The order of the tests inside Gives matters. It looks at the optional first, then at the two sizes, and only then walks the bytes, so the walk never indexes past either string. When the walk reaches the end, the strings are equal and the result is a success. Otherwise the index is rounded down to a multiple of kAesBlock, and at most 16 bytes are shown from each side.

As an example, suppose 32 bytes are wanted, sixteen 'a' followed by sixteen 'b', and the last byte comes back as 'c'. A plain string comparison shows both strings whole. Gives finds the difference at index 31, rounds it down to 16, and says that block 1 is fifteen times 62 followed by 63, and that sixteen times 62 was wanted. If only the first 16 bytes come back, it says "16 bytes, wanted 32".

The vector checks need care if nothing is to be loosened. Today the FIPS-197 and SP 800-38A encrypt lines compare HexUpper of the result with the printed ciphertext, so they exercise HexUpper as well. If I compare bytes only, that coverage goes away. I keep it by parsing the ciphertext once and checking that HexUpper of those bytes gives back the literal. Together with byte equality, that implies the old comparison exactly.

In the test about each call starting from its own IV, the first ciphertext is reused by most of the later lines, so continuing without it makes no sense. An ASSERT_TRUE on the optional is right there, followed by an ASSERT_EQ on the size. The size matters because first.substr(16) throws if the string is shorter than 16 bytes. The encryption with key b gets its own ASSERT_TRUE before EXPECT_NE, so a refusal cannot count as a difference. The sequence of cipher calls must stay as it is, since the test is about what earlier calls leave behind.

The run of mixed steps builds its reference results through a lambda. I let the lambda return the optional itself, so that the two loops using it decide what a missing value means. The loop that fills fresh asserts on it, because an absent entry would shift the later indices. The second loop uses Gives. In the round trips, the inner encryption result is dereferenced as the argument of the decryption, so it has to be held and asserted first; otherwise a refusal by either direction would look the same.

Bytes returns a string and so cannot use a fatal assertion, which needs a void function. It can record a failure that quotes the literal and then return an empty string. The test is already marked as failed at that point, so whatever the empty string causes afterwards cannot hide the problem. The aBcD check goes through Gives too, since FromHex returns the same type and hex output suits it as well.

Since the messages of Gives stay hidden while the suite is green, they deserve a test of their own. It should pin the refusal text, the length text for both a short and an empty result, and the block text for a difference in the first byte and in the last byte of two blocks. Those two positions cover the rounding at both ends. The empty result is worth pinning because an empty string and a refusal must not be confused. Equal strings must give success.

The expectations about the cipher and the hex functions stay what they are, so the suite should pass exactly where it passes now. The only additional demands on the program are ones the present checks already imply, such as HexUpper reproducing the ciphertext literals. The file names std::optional directly after this, so it should include the optional header itself, along with string and string_view, rather than rely on the project headers for them.

@@ -8,13 +8,37 @@
 
 #include <QTimeZone>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quell {
 namespace {
 
+// The bytes of a hex literal. One that does not read as hex fails the test
+// and is quoted in the message.
 std::string Bytes(std::string_view hex) {
-  return *FromHex(hex);
+  const std::optional<std::string> bytes = FromHex(hex);
+  if (!bytes) ADD_FAILURE() << "not hex: " << hex;
+  return bytes.value_or(std::string());
+}
+
+// Whether a call gave exactly the wanted bytes. The message tells a refused
+// call from a result of the wrong length, and shows any other wrong result
+// by its first 16-byte block that differs: in CBC, block 0 points to the key
+// or the IV, a later one to the chaining.
+::testing::AssertionResult Gives(const std::optional<std::string>& got, std::string_view want) {
+  if (!got) return ::testing::AssertionFailure() << "refused, wanted " << HexUpper(want);
+  if (got->size() != want.size())
+    return ::testing::AssertionFailure() << got->size() << " bytes, wanted " << want.size();
+  size_t at = 0;
+  while (at < want.size() && (*got)[at] == want[at]) ++at;
+  if (at == want.size()) return ::testing::AssertionSuccess();
+  at -= at % kAesBlock;
+  return ::testing::AssertionFailure()
+         << "block " << at / kAesBlock << " is " << HexUpper(got->substr(at, kAesBlock))
+         << ", wanted " << HexUpper(want.substr(at, kAesBlock));
 }
 
 TEST(AesCbc, Fips197OneBlockWithZeroIv) {
@@ -30,8 +54,10 @@
   const std::string plain = Bytes("00112233445566778899aabbccddeeff");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(HexUpper(*AesCbcEncrypt(Bytes(c.key), plain)), c.cipher);
-    EXPECT_EQ(*AesCbcDecrypt(Bytes(c.key), Bytes(c.cipher)), plain);
+    const std::string key = Bytes(c.key), cipher = Bytes(c.cipher);
+    EXPECT_EQ(HexUpper(cipher), c.cipher);
+    EXPECT_TRUE(Gives(AesCbcEncrypt(key, plain), cipher));
+    EXPECT_TRUE(Gives(AesCbcDecrypt(key, cipher), plain));
   }
 }
 
@@ -56,12 +82,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(HexUpper(*AesCbcEncrypt(Bytes(c.key), plain, iv)), c.cipher);
-    EXPECT_EQ(*AesCbcDecrypt(Bytes(c.key), Bytes(c.cipher), iv), plain);
+    const std::string key = Bytes(c.key), cipher = Bytes(c.cipher);
+    EXPECT_EQ(HexUpper(cipher), c.cipher);
+    EXPECT_TRUE(Gives(AesCbcEncrypt(key, plain, iv), cipher));
+    EXPECT_TRUE(Gives(AesCbcDecrypt(key, cipher, iv), plain));
     // The same with the IV folded into the first block and a zero IV.
     std::string folded = plain;
     for (size_t i = 0; i < kAesBlock; ++i) folded[i] = char(folded[i] ^ iv[i]);
-    EXPECT_EQ(HexUpper(*AesCbcEncrypt(Bytes(c.key), folded)), c.cipher);
+    EXPECT_TRUE(Gives(AesCbcEncrypt(key, folded), cipher));
   }
 }
 
@@ -72,16 +100,21 @@
   const std::string b = Bytes("2b7e151628aed2a6abf7158809cf4f3c");
   const std::string plain = Bytes("00112233445566778899aabbccddeeff");
   const std::string twice = plain + plain;
-  const std::string first = *AesCbcEncrypt(a, twice);
+  const std::optional<std::string> sealed = AesCbcEncrypt(a, twice);
+  ASSERT_TRUE(sealed);
+  const std::string first = *sealed;
+  ASSERT_EQ(first.size(), twice.size());
   EXPECT_EQ(HexUpper(first.substr(0, 16)), "69C4E0D86A7B0430D8CDB78070B4C55A");
-  EXPECT_EQ(*AesCbcEncrypt(a, twice), first);  // not chained on from the last call
-  EXPECT_NE(*AesCbcEncrypt(b, twice), first);
+  EXPECT_TRUE(Gives(AesCbcEncrypt(a, twice), first));  // not chained on from the last call
+  const std::optional<std::string> other = AesCbcEncrypt(b, twice);
+  ASSERT_TRUE(other);  // a refusal is not a different ciphertext
+  EXPECT_NE(*other, first);
   EXPECT_FALSE(AesCbcEncrypt(a, std::string(15, 'x')));
-  EXPECT_EQ(*AesCbcEncrypt(a, twice), first);
-  EXPECT_EQ(*AesCbcDecrypt(a, first), twice);
-  EXPECT_EQ(*AesCbcDecrypt(a, first), twice);
-  EXPECT_EQ(*AesCbcDecrypt(a, first.substr(16), first.substr(0, 16)), plain);
-  EXPECT_EQ(*AesCbcDecrypt(a, first), twice);
+  EXPECT_TRUE(Gives(AesCbcEncrypt(a, twice), first));
+  EXPECT_TRUE(Gives(AesCbcDecrypt(a, first), twice));
+  EXPECT_TRUE(Gives(AesCbcDecrypt(a, first), twice));
+  EXPECT_TRUE(Gives(AesCbcDecrypt(a, first.substr(16), first.substr(0, 16)), plain));
+  EXPECT_TRUE(Gives(AesCbcDecrypt(a, first), twice));
 }
 
 // A run of calls mixing keys, directions, IVs and lengths gives what each
@@ -108,21 +141,26 @@
   };
   auto run = [&](const Step& s, size_t i) {
     const std::string d = data(i, s.blocks);
-    return s.encrypt ? *AesCbcEncrypt(keys[s.key], d, ivs[s.iv])
-                     : *AesCbcDecrypt(keys[s.key], d, ivs[s.iv]);
+    return s.encrypt ? AesCbcEncrypt(keys[s.key], d, ivs[s.iv])
+                     : AesCbcDecrypt(keys[s.key], d, ivs[s.iv]);
   };
   std::vector<std::string> fresh;
   for (size_t i = 0; i < std::size(steps); ++i) {
     ASSERT_TRUE(AesCbcEncrypt(other, data(i, 1)));
     ASSERT_TRUE(AesCbcDecrypt(other, data(i, 1)));
-    fresh.push_back(run(steps[i], i));
-  }
-  for (size_t i = 0; i < std::size(steps); ++i) EXPECT_EQ(run(steps[i], i), fresh[i]) << i;
+    const std::optional<std::string> got = run(steps[i], i);
+    ASSERT_TRUE(got) << i;
+    fresh.push_back(*got);
+  }
+  for (size_t i = 0; i < std::size(steps); ++i)
+    EXPECT_TRUE(Gives(run(steps[i], i), fresh[i])) << i;
   // Round trips along the run, each direction chained on from the last.
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Step& s = steps[i];
     const std::string d = data(i, s.blocks);
-    EXPECT_EQ(*AesCbcDecrypt(keys[s.key], *AesCbcEncrypt(keys[s.key], d, ivs[s.iv]), ivs[s.iv]), d);
+    const std::optional<std::string> sealed = AesCbcEncrypt(keys[s.key], d, ivs[s.iv]);
+    ASSERT_TRUE(sealed) << i;
+    EXPECT_TRUE(Gives(AesCbcDecrypt(keys[s.key], *sealed, ivs[s.iv]), d)) << i;
   }
 }
 
@@ -133,11 +171,15 @@
   EXPECT_FALSE(AesCbcEncrypt(std::string(15, 'k'), std::string(16, 'x')));
   EXPECT_FALSE(AesCbcEncrypt(std::string(33, 'k'), std::string(16, 'x')));
   // No padding block added or expected.
-  EXPECT_EQ(AesCbcEncrypt(key, std::string(16, 'x'))->size(), 16u);
-  EXPECT_EQ(AesCbcDecrypt(key, std::string(32, 'x'))->size(), 32u);
+  const std::optional<std::string> sealed = AesCbcEncrypt(key, std::string(16, 'x'));
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(sealed->size(), 16u);
+  const std::optional<std::string> opened = AesCbcDecrypt(key, std::string(32, 'x'));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->size(), 32u);
   EXPECT_FALSE(FromHex("0G"));
   EXPECT_FALSE(FromHex("ABC"));
-  EXPECT_EQ(*FromHex("aBcD"), "\xAB\xCD");
+  EXPECT_TRUE(Gives(FromHex("aBcD"), "\xAB\xCD"));
   // Every byte value in both places of a pair: digits and letters A-F in
   // either case are read, their neighbours ('/', ':', '@', 'G', '`', 'g')
   // and the rest are not.
@@ -157,6 +199,30 @@
   }
 }
 
+// What Gives says when a comparison fails, which a passing run never shows.
+TEST(AesCbc, AFailedComparisonNamesTheRefusalTheLengthOrTheBlock) {
+  const std::string want = std::string(16, 'a') + std::string(16, 'b');
+  EXPECT_TRUE(Gives(want, want));
+  EXPECT_FALSE(Gives(std::nullopt, want));
+  EXPECT_STREQ(Gives(std::nullopt, "\xAB\xCD").message(), "refused, wanted ABCD");
+  EXPECT_STREQ(Gives(want.substr(0, 16), want).message(), "16 bytes, wanted 32");
+  // An empty result is a wrong length, not a refusal.
+  EXPECT_STREQ(Gives(std::string(), want).message(), "0 bytes, wanted 32");
+  // The first and the last byte of the two blocks.
+  std::string wrong = want;
+  wrong[0] = 'c';
+  EXPECT_FALSE(Gives(wrong, want));
+  EXPECT_STREQ(Gives(wrong, want).message(),
+               "block 0 is 63616161616161616161616161616161, "
+               "wanted 61616161616161616161616161616161");
+  wrong = want;
+  wrong[31] = 'c';
+  EXPECT_FALSE(Gives(wrong, want));
+  EXPECT_STREQ(Gives(wrong, want).message(),
+               "block 1 is 62626262626262626262626262626263, "
+               "wanted 62626262626262626262626262626262");
+}
+
 TEST(Dc09Stamp, ReadsOnlyValidStampsAndWritesUtc) {
   EXPECT_EQ(ParseDc09Stamp("00:00:00,01-01-1970"), 0);
   EXPECT_EQ(ParseDc09Stamp("12:00:05,01-01-2024"), 1704110405);
